When `HtmlDocuments::add` is refused, for instance because `kro2.html` cannot be written, the sink already holds the refused variant's last drawing, and that drawing is saved when the press ends. The folder then shows the documents of one variant beside the last drawing of another. The drawing saved after a refusal should belong to the last variant that was written, and there should be none if no variant was. Last drawings that could not be renamed into place should also stay held. While sorting pictures, `add` should read the variant's texts once, not once per picture.

`HtmlDocuments::add` sorts a variant's pictures into two groups. A picture that some cell names in an image tag is written with the documents. Any other picture is put into `last_drawings_` and written once, when the press ends. The trouble is the moment at which the second group is stored: `add` overwrites or extends `last_drawings_` inside the picture loop, before the variant's files are written under their temporary names and before `files.commit()` renames them.

The other piece of remembered state, `answers_`, is handled with more care. The new text is built in a local `answers` and moved into the member only after `files.commit()` has returned. So a refusal leaves `answers_` describing the last variant that went in place, while `last_drawings_` already describes the variant that did not. The two members disagree about which variant was last.

The effect reaches the disk because the destructor calls `write_last_drawings()` for a refused press as well. Take two variants that each leave an unshown picture `www_1.bmp`, and suppose `kro2.html` cannot be written. Under the present lines, variant 1 goes in place and its drawing is kept. Variant 2 then replaces that drawing, and `files.add` or `commit()` throws `Refused`. The destructor saves `www_1.bmp` with the drawing of variant 2, next to `kro1.html`.

With the new lines, `add` only collects pointers to the unshown pictures in the loop and passes them to `keep_last` after the commit. In the same example the exception leaves `add` before `keep_last` runs, so `last_drawings_` still holds variant 1's drawing, and that is what the destructor writes. This also fits what the press promises about a refusal, namely that the variants handed on before it stay as the sinks wrote them.

One consequence is visible to a caller. If the very first variant is refused in `add`, nothing has been kept, so the destructor writes no last drawing at all. Today it would write the drawing of a variant that has no document. I think writing nothing is right, since a `www_1.bmp` left by an earlier press then also stays as it was. The comment in the destructor has to say that the drawing is that of the variants written, because its present wording covers the refused one too.

I considered copying `last_drawings_` at the start of `add` and restoring it in a `catch`. That would copy whole drawings for every variant just to cover a rare failure, and it would need a rollback path that `answers_` does not have. Deferring the update follows the pattern already used in the same function. Pointers are enough for the deferred list, because `v` is a const reference that outlives the call and its `pictures` vector is not changed meanwhile.

`keep_last` keeps the present rule for names: a drawing with a name already held replaces the old one in its position, and a new name goes to the end. If a variant held two unshown pictures of one name, the later one would win, exactly as in the present loop, because the pointers are gathered in the order of `v.pictures`.

`write_last_drawings` has a smaller form of the same fault. It clears `last_drawings_` before `files.commit()`, so a rename that fails loses the drawings, whereas a failure one step earlier, while a temporary file is written, keeps them. Moving the clear behind the commit makes both failures behave alike. After a `complete()` refused at the rename, the destructor therefore tries once more, and it already swallows a second `Refused`.

Since the sorting loop is being rewritten anyway, I also want to change how it decides. It calls `shown_in_documents` once per picture, and each call searches the question, expression, options and key of task after task until it finds the name. For an unshown picture that means every text of the variant. With 20 tasks of 5 options there are 160 texts, so each unshown picture costs 160 searches, and each shown one costs a share of that. Reading the 160 texts once and then looking each picture up in a set is enough.

The set comes from `quoted_names`, which takes whatever stands between two neighbouring single quotes. A closing quote also serves as the next opening one, so for a cell holding `'a' + 'b'` the set receives `a`, ` + ` and `b`. The stray middle piece does no harm, because the set is only asked about picture names. Reusing the quote is deliberate: the existing test looks for the substring `'name'` anywhere, and pairing the quotes strictly would miss a name that follows a lone apostrophe in ordinary text.

For example, the cell `it's <img src='ImageF/www 3.bmp'>` has three quotes. Strict pairing would take `s <img src=` and then find no partner for the last quote, so the picture would wrongly count as unshown. Taking neighbouring quotes yields both `s <img src=` and `ImageF/www 3.bmp`, and the present substring search also finds the picture. The two rules agree for any name that contains no single quote, which holds for names of the `ImageF/www 3.bmp` and `www_1.bmp` kind. An unclosed quote adds nothing in either case.

I keep `shown_in_documents` with its signature and its substring rule, because `press.cpp` calls it per picture, probably to decide which pictures to draw ahead. Building a set for each of those calls would make them slower. It would, however, be a third place that spells out which texts of a task can hold an image tag, after `renumber_pictures` and the new helper. So the list moves into a small template, `each_cell`, which works on a const task for reading and on a mutable one for renumbering. A cell added later then cannot be renumbered but forgotten when the pictures are sorted.

In `renumber_pictures` the order of the cells stays question, expression, options, key, and each cell still goes through `renumbered` with the same `base`, so its results do not change. In `shown_in_documents` the search still stops at the first task that names the picture. Within that task the remaining cells are visited, but `found ||` skips their search. The views in the set point into the texts of `v`, which `add` does not modify, so they stay valid for the whole loop.

A test should add one variant with an unshown picture, block the second variant's document by placing a folder under its name, expect `Refused`, and destroy the sink. The saved `www_1.bmp` must then equal the bytes of the first variant's drawing. A second case should block the first variant and expect no `www_1.bmp`. A third should put a lone apostrophe before an image tag and check that the picture is written together with its document, which pins the quote handling. A successful series should keep giving the same files as before.

@@ -9,6 +9,8 @@
 #include "variants/documents.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return out;
 }
 
+/// Visits every text of the task an image tag can stand in, in the order the documents show them.
+/// `Task` is VariantTask, const or not.
+template <typename Task, typename Visit> void each_cell(Task &t, Visit visit) {
+    visit(t.question);
+    visit(t.expression);
+    for (auto &o : t.options)
+        visit(o);
+    visit(t.key);
+}
+
+/// What stands between two neighbouring single quotes in the cells of the variant: the names its
+/// image tags give, and whatever else is quoted. A closing quote may open the next name, so a lone
+/// apostrophe in a text hides no picture: for a name without quotes the set answers as
+/// shown_in_documents does. The views are into the texts of `v`.
+std::set<std::string_view> quoted_names(const Variant &v) {
+    std::set<std::string_view> names;
+    for (const VariantTask &t : v.tasks)
+        each_cell(t, [&](const std::string &cell) {
+            std::size_t open = cell.find('\'');
+            while (open != std::string::npos) {
+                std::size_t close = cell.find('\'', open + 1);
+                if (close != std::string::npos)
+                    names.insert(std::string_view(cell).substr(open + 1, close - open - 1));
+                open = close;
+            }
+        });
+    return names;
+}
+
+/// Keeps the pictures as the last drawings: each in the place of the one kept under its name, or
+/// behind the others.
+void keep_last(std::vector<PictureFile> &kept, const std::vector<const PictureFile *> &pictures) {
+    for (const PictureFile *picture : pictures) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const PictureFile &p) { return p.name == picture->name; });
+        if (same != kept.end())
+            *same = *picture;
+        else
+            kept.push_back(*picture);
+    }
+}
+
 } // namespace
 
 void renumber_pictures(Variant &v, double base) {
@@ -46,13 +90,8 @@
         return;
     for (PictureFile &p : v.pictures)
         p.name = renumbered(p.name, base);
-    for (VariantTask &t : v.tasks) {
-        t.question = renumbered(t.question, base);
-        t.expression = renumbered(t.expression, base);
-        for (std::string &o : t.options)
-            o = renumbered(o, base);
-        t.key = renumbered(t.key, base);
-    }
+    for (VariantTask &t : v.tasks)
+        each_cell(t, [&](std::string &cell) { cell = renumbered(cell, base); });
 }
 
 HtmlDocuments::HtmlDocuments(std::filesystem::path workdir, Canvas &canvas, std::string answers_so_far)
@@ -61,18 +100,17 @@
 bool shown_in_documents(const Variant &v, const std::string &picture_name) {
     const std::string tagged = "'" + picture_name + "'";
     for (const VariantTask &t : v.tasks) {
-        if (t.question.find(tagged) != std::string::npos || t.expression.find(tagged) != std::string::npos ||
-            t.key.find(tagged) != std::string::npos)
+        bool found = false;
+        each_cell(t, [&](const std::string &cell) { found = found || cell.find(tagged) != std::string::npos; });
+        if (found)
             return true;
-        for (const std::string &o : t.options)
-            if (o.find(tagged) != std::string::npos)
-                return true;
     }
     return false;
 }
 
 HtmlDocuments::~HtmlDocuments() {
-    // A press refused or stopped still leaves its last drawing, as one that ends does.
+    // A press refused or stopped still leaves the last drawing of the variants it wrote, as one
+    // that ends does.
     try {
         write_last_drawings();
     } catch (const Refused &) {
@@ -89,22 +127,19 @@
         replay(picture.drawing, canvas_);
         files.add(workdir_ / fs_path(picture.name), canvas_.bmp_bytes(picture.width, picture.height));
     }
+    std::vector<std::filesystem::path> written = files.commit();
     last_drawings_.clear();
-    std::vector<std::filesystem::path> written = files.commit();
     written_.insert(written_.end(), written.begin(), written.end());
 }
 
 void HtmlDocuments::add(const Variant &v) {
     PendingFiles files;
+    const std::set<std::string_view> named = quoted_names(v);
+    std::vector<const PictureFile *> unshown;
     // Pictures first: a document is put in place only after what it shows.
     for (const PictureFile &picture : v.pictures) {
-        if (!shown_in_documents(v, picture.name)) {
-            auto same = std::find_if(last_drawings_.begin(), last_drawings_.end(),
-                                     [&](const PictureFile &p) { return p.name == picture.name; });
-            if (same != last_drawings_.end())
-                *same = picture;
-            else
-                last_drawings_.push_back(picture);
+        if (!named.contains(picture.name)) {
+            unshown.push_back(&picture);
             continue;
         }
         if (!picture.bytes.empty()) {
@@ -124,6 +159,8 @@
     written_.insert(written_.end(), written.begin(), written.end());
     if (v.answers_separate)
         answers_ = std::move(answers);
+    // Only now: a refused variant leaves the last drawing of the one written before it.
+    keep_last(last_drawings_, unshown);
 }
 
 } // namespace varitask
